The lifecycle tests for the camera pages mostly exercise `CameraPage`. `MainCameraPage` shares the same core, but its lifecycle test covers only starting, muting and leaving. Suspension, a failure raised on another thread, a refused access and a machine without a camera should be checked on both pages, together with navigation and muting, and a failing test should say which page it ran on. The check that the format lists are not doubled after a resumption also proves nothing today, because the fake camera offers no formats there. It should run with real entries. No existing check may be lost.

Both camera pages derive from `CameraPageCore`, and that class owns starting and releasing the camera on navigation, suspension, resumption, muting and failure. The pages differ in where captures go and in what they set up once the preview runs. A lifecycle expectation that holds for one page should therefore hold for the other, and the tests ought to say so.

At present they do not. The tests for navigation, suspension, muting, a foreign-thread failure, a refused access and a missing camera all open their page with `open<CameraPage>()`. `MainCameraPage` has `ThePlainPageFollowsTheSameLifecycle`, which starts the page, mutes, unmutes and leaves. If the plain page overrode something that broke its reaction to `Suspending`, or kept a refused capture, none of these tests would notice.

The suspension test has a second weakness. It compares the count of the `PreviewSettings` combo box with `script.previewFormats.size()` after a resumption, to show that the list is not filled twice. The test sets no formats before opening the page, and `CameraScript` declares `previewFormats` without any default entries. Both sides are therefore 0, and a page that appended its formats again on every start would still have 0 entries and pass.

With two preview formats in the script the same comparison means something. A page that clears its list first ends with 2 entries after resuming, while a page that forgets to clear it ends with 4, and the check fails. The same reasoning applies to the photo list, which the present check does not look at.

To cover both pages I want a value-parameterised fixture on top of `CameraPageFixture`. `EitherCameraPage` takes a `PageKind`, and `openEither` opens the matching page through the existing `open` template and returns it as a `CameraPageCore*`. Each lifecycle test then changes in its first lines, and most of the bodies stay as they are, because what they ask of the page is declared on the core.

A typed test suite is the obvious alternative, since `open` is already a template over the page type. It would turn each test body into a template with a dependent base, so every use of `script`, `takeLog`, `controls` and `leave` would need `this->`. That is a lot of noise for no gain, because these tests need only the core interface. A loop over both kinds inside each test would be shorter still, but a failure would not name its page, and state from the first round would leak into the second.

Holding the page as `CameraPageCore*` has a useful side effect. A shared test cannot reach for `PreviewSettings` or the ISO controls by accident, because the compiler refuses it. The exception is a lookup by object name, which is exactly what the list check in the suspension test does. On the plain page, which declares no format lists, `findChild` would probably return null, and calling `count()` on that would crash the test.

That check therefore has to leave the shared test, so I give it a test of its own on `CameraPage`, with two preview formats and two photo formats. It keeps the lookup by object name, so that part of the old check survives. Before suspending, it asserts that the preview list holds as many entries as the script offers and that the photo list is not empty, so the comparison cannot become vacuous again.

For the photo list I compare the count after resuming with the count before suspending instead of with the script. What the test is after is that a second start does not add entries, and a before-and-after comparison says precisely that. It also asserts that the preview is running again before it looks at the lists. Otherwise a page that never resumed would keep its old entries and pass for the wrong reason.

Once the muting test runs on both pages, the separate plain-page lifecycle test repeats it almost word for word. I fold it in and carry over what it checks: the log of the first start, the absence of a capture after muting, `IsPreviewing()` after unmuting, and the log of the final leave. The muting test now makes these checks on both pages, so each page gains something it did not have in this sequence.

The plain-page test waits up to five seconds on `HasCapture` and on `IsPreviewing` before it settles. The muting test already relies on `settle` alone for `CameraPage`, and the sequences belong to the shared core, so I expect the same wait to be enough for the plain page. After `settle` the conditions are asserted directly, which is no weaker than waiting for them. I also add a check that `script.capturesAlive` is 0 after leaving, because unmuting creates a second capture and both must be gone by then.

The expected logs can stay literal for both pages. On the fake camera a start gives "initialize back0" and "start preview", and a release gives "stop preview" and "dispose"; the plain-page test already expects these same entries. For a refused access the log is "initialize back0" followed by "dispose", and without any device it is empty. None of these sequences involves a capture folder or a format list, so the differences between the pages should not show up in them.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` gives each run the suffix `CameraPage` or `MainCameraPage`, so a failure names the page without anyone decoding an index. It has to return a `std::string`, so I include `<string>` for it. I call the lambda's parameter `kind` instead of the customary `info`, since the macro probably wraps the lambda in a function whose own parameter is called `info`, and a shadowing warning would be a nuisance.

The visible consequence is in the test names. The six shared tests now belong to `EitherCameraPage` under the `CameraPages` prefix and run twice each, so any filter that selects them by their old suite name has to be adjusted. I still need to check whether the build registers tests by name anywhere. The program itself does not change, and the pages need no new hooks, since the fixture uses only constructors and accessors that already exist.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -123,9 +124,31 @@
     platform::Frame frame;
 };
 
-TEST_F(CameraPageFixture, NavigationStartsTheBackCameraAndLeavingReleasesIt)
-{
-    CameraPage* page = open<CameraPage>();
+// The two pages built on CameraPageCore: CameraPage and MainCameraPage.
+enum class PageKind { Full, Plain };
+
+// The lifecycle that both pages take from CameraPageCore. Every TEST_P on this fixture runs once per page. It
+// sees the page only as the core, so it cannot come to depend on what one of the two pages adds.
+class EitherCameraPage : public CameraPageFixture, public ::testing::WithParamInterface<PageKind> {
+protected:
+    // Opens the page this run is about. As with open, the script has to be ready before the call.
+    CameraPageCore* openEither()
+    {
+        if (GetParam() == PageKind::Plain)
+            return open<CameraStarterKit::MainCameraPage>();
+        return open<CameraPage>();
+    }
+};
+
+// The name of each run ends with its page, so a failure says which of the two it was on.
+INSTANTIATE_TEST_SUITE_P(CameraPages, EitherCameraPage, ::testing::Values(PageKind::Full, PageKind::Plain),
+                         [](const ::testing::TestParamInfo<PageKind>& kind) {
+                             return std::string(kind.param == PageKind::Plain ? "MainCameraPage" : "CameraPage");
+                         });
+
+TEST_P(EitherCameraPage, NavigationStartsTheBackCameraAndLeavingReleasesIt)
+{
+    CameraPageCore* page = openEither();
     // The comparison is of the whole log in order, so an extra or repeated camera call fails as
     // well as a missing one.
     EXPECT_EQ(takeLog(), (QStringList{"initialize back0", "start preview"}));
@@ -167,20 +190,41 @@
     EXPECT_EQ(page->PreviewRotation(), 0);
 }
 
-TEST_F(CameraPageFixture, SuspensionAndResumptionActOnlyOnTheCurrentPage)
-{
-    CameraPage* page = open<CameraPage>();
-    takeLog();
+TEST_F(CameraPageFixture, FormatListsAreNotDoubledAfterAResumption)
+{
+    // The script has no formats of its own, and an empty list filled twice is still empty, so the
+    // test has to bring some.
+    script.previewFormats = {EncodingProperties{EncodingProperties::Kind::Video, 640, 480, 30, 1, "YUY2"},
+                             EncodingProperties{EncodingProperties::Kind::Video, 1280, 720, 30, 1, "MJPG"}};
+    script.photoFormats = {EncodingProperties{EncodingProperties::Kind::Image, 1600, 1200, 0, 1, "JPEG"},
+                           EncodingProperties{EncodingProperties::Kind::Image, 3264, 2448, 0, 1, "JPEG"}};
+    CameraPage* page = open<CameraPage>();
+    ASSERT_EQ(page->PreviewSettings->count(), script.previewFormats.size());
+    const int photoEntries = page->PhotoSettings->count();
+    ASSERT_GT(photoEntries, 0);
     Q_EMIT lifecycle->Suspending();
     settle(page);
-    EXPECT_EQ(takeLog(), (QStringList{"stop preview", "dispose"}));
     Q_EMIT lifecycle->Resuming();
     settle(page);
-    EXPECT_EQ(takeLog(), (QStringList{"initialize back0", "start preview"}));
+    // Without a second start the lists would keep their size for the wrong reason.
+    ASSERT_TRUE(page->IsPreviewing());
     // The page object survives the suspension and fills its lists again on resuming, so the old
     // entries have to be removed first. Otherwise the count would be twice the number of formats.
     EXPECT_EQ(page->findChild<QComboBox*>(QStringLiteral("PreviewSettings"))->count(), script.previewFormats.size())
         << "lists are not doubled after a resumption";
+    EXPECT_EQ(page->PhotoSettings->count(), photoEntries);
+}
+
+TEST_P(EitherCameraPage, SuspensionAndResumptionActOnlyOnTheCurrentPage)
+{
+    CameraPageCore* page = openEither();
+    takeLog();
+    Q_EMIT lifecycle->Suspending();
+    settle(page);
+    EXPECT_EQ(takeLog(), (QStringList{"stop preview", "dispose"}));
+    Q_EMIT lifecycle->Resuming();
+    settle(page);
+    EXPECT_EQ(takeLog(), (QStringList{"initialize back0", "start preview"}));
 
     // The camera page stays in the history while another page is shown: it must not take the camera.
     leave();
@@ -193,24 +237,30 @@
     EXPECT_TRUE(takeLog().isEmpty());
 }
 
-TEST_F(CameraPageFixture, MutingReleasesTheCameraAndUnmutingStartsItAgain)
-{
-    CameraPage* page = open<CameraPage>();
-    takeLog();
+TEST_P(EitherCameraPage, MutingReleasesTheCameraAndUnmutingStartsItAgain)
+{
+    CameraPageCore* page = openEither();
+    EXPECT_EQ(takeLog(), (QStringList{"initialize back0", "start preview"}));
     // True reports the sound as muted, which the page treats like a suspension: it stops the
     // preview and then disposes of the capture.
     controls.ReportSoundLevel(true);
     settle(page);
     EXPECT_EQ(takeLog(), (QStringList{"stop preview", "dispose"}));
+    EXPECT_FALSE(page->HasCapture());
     EXPECT_FALSE(page->PhotoButton->isEnabled() && page->IsPreviewing());
     controls.ReportSoundLevel(false);
     settle(page);
     EXPECT_EQ(takeLog(), (QStringList{"initialize back0", "start preview"}));
-}
-
-TEST_F(CameraPageFixture, AFailureOnAnotherThreadIsHandledOnTheInterfaceThread)
-{
-    CameraPage* page = open<CameraPage>();
+    EXPECT_TRUE(page->IsPreviewing());
+    // Unmuting made a second capture, and leaving has to release that one like the first.
+    leave();
+    EXPECT_EQ(takeLog(), (QStringList{"stop preview", "dispose"}));
+    EXPECT_EQ(script.capturesAlive, 0);
+}
+
+TEST_P(EitherCameraPage, AFailureOnAnotherThreadIsHandledOnTheInterfaceThread)
+{
+    CameraPageCore* page = openEither();
     takeLog();
     // The fake raises the failure away from the interface thread. The next line must run before
     // any event is processed: the page may act only from its own event loop, so the capture has to
@@ -224,10 +274,10 @@
     EXPECT_FALSE(page->VideoButton->isEnabled());
 }
 
-TEST_F(CameraPageFixture, ARefusedAccessLeavesNoDeadCaptureAndUnmutingTriesAgain)
+TEST_P(EitherCameraPage, ARefusedAccessLeavesNoDeadCaptureAndUnmutingTriesAgain)
 {
     script.initialize = InitializeResult::AccessDenied;
-    CameraPage* page = open<CameraPage>();
+    CameraPageCore* page = openEither();
     EXPECT_FALSE(page->HasCapture());
     // Without access there is no "start preview" between the two entries, and the capture that was
     // refused is disposed of at once. A kept one would make HasCapture true and stand in the way
@@ -242,10 +292,10 @@
     EXPECT_TRUE(page->IsPreviewing());
 }
 
-TEST_F(CameraPageFixture, NoCameraMeansNoCaptureObjectAndNoMessage)
+TEST_P(EitherCameraPage, NoCameraMeansNoCaptureObjectAndNoMessage)
 {
     script.devices.clear();
-    CameraPage* page = open<CameraPage>();
+    CameraPageCore* page = openEither();
     EXPECT_FALSE(page->HasCapture());
     // An empty log means that the page found out from the device list alone, without asking a
     // capture to initialize.
@@ -387,24 +437,6 @@
         EXPECT_EQ(QFileInfo(page->LastCaptureFile()).absolutePath(), page->CaptureFolder());
         leave();
     }
-}
-
-TEST_F(CameraPageFixture, ThePlainPageFollowsTheSameLifecycle)
-{
-    auto* page = open<CameraStarterKit::MainCameraPage>();
-    EXPECT_EQ(takeLog(), (QStringList{"initialize back0", "start preview"}));
-    controls.ReportSoundLevel(true);
-    // The wait on HasCapture gives the release time to begin; settle then lets the rest of the
-    // sequence finish before the log is read.
-    EXPECT_TRUE(QTest::qWaitFor([page] { return !page->HasCapture(); }, 5000));
-    settle(page);
-    EXPECT_EQ(takeLog(), (QStringList{"stop preview", "dispose"}));
-    controls.ReportSoundLevel(false);
-    EXPECT_TRUE(QTest::qWaitFor([page] { return page->IsPreviewing(); }, 5000));
-    settle(page);
-    EXPECT_EQ(takeLog(), (QStringList{"initialize back0", "start preview"}));
-    leave();
-    EXPECT_EQ(takeLog(), (QStringList{"stop preview", "dispose"}));
 }
 
 // Renders the icon at a fixed square size, so a quarter turn keeps its width and height, and in a
